A print box that is only a few client pixels across is painted as if it were large. The coloured band keeps its full width, and the diagonal strokes at each corner keep their full length. They run into the strokes of the other corners, or past the opposite border and out of the area that gets repainted, so dragging can leave marks on the chart. The active box's move cross is also too heavy in a modest box. Make the band, corner strokes and cross suit the box's size on screen. Larger boxes must look as they do now.

Draw works with fixed client-pixel sizes. The band pen is always kBandWidth, which is 12, every corner gets four strokes, and the cross copies the band pen. None of these sizes depends on the client rectangle except the cross's arm length, which is the smallest of half the width, half the height and kCrossMaxHalf. The box itself is kept in chart pixels and converted through the view, so zooming out shrinks the rectangle on the screen while its decorations keep their size.

The corner strokes show the problem most clearly. For each corner, the loop over k joins (3,8) to (8,3), (3,12) to (12,3) and (3,16) to (16,3), measured inward from that corner, and a short stroke before them joins (3,4) to (4,3). Nothing compares 16 with the width or the height. In a box that is 10 client pixels wide, the longest stroke from the left corner ends 16 pixels in, which is 6 pixels past the right border.

That matters because of Invalidate, which repaints the client rectangle inflated by kInvalidateMargin, and that margin is 2 pixels. In the 10-pixel box, the last 4 pixels of that stroke fall outside the repainted area. When the box then moves away, those pixels are not covered by the repaint of its old position, so they can stay on the chart until something else repaints that spot. The margin is meant for the outline, and I do not want to enlarge it to cover strokes that should not be there.

Between that case and a comfortable size there is a milder fault. In a box 20 pixels wide and 60 high, all the strokes stay inside, but those reaching 12 and 16 pixels from the left corner cross those coming from the right one. The grips then read as a tangle instead of four separate corners.

The band has a similar limit. Inset alignment is meant to keep it inside the rectangle, but a 12-pixel band on each of two opposite sides needs 24 pixels, and a box narrower than 12 cannot hold even one of them. What the pen does with such a rectangle depends on the stroke code in Graphics, and it probably paints past the border there. I would rather never ask it to draw a band that does not fit.

The cross is the third part. It appears only when both sides exceed kCrossMinSide, which is 35, so its arms can be as short as 18 pixels while the pen is still 12 wide. The arrow heads are twice the pen width, so 24 pixels across. In a box 40 pixels wide and 100 high, the arms are 20 pixels long from the centre, and the four heads cover most of the space around it. It looks like a blot instead of a move handle.

I measure everything against the shorter side of the client rectangle, because that is where the parts run out of room first. The band becomes the smaller of 12 and half the shorter side, so two opposite sides of it meet in the middle at worst. A corner stroke is drawn only if its reach is at most half the shorter side, so strokes from neighbouring corners meet at most. The cross pen scales with the arm length, reaching 12 when the arms reach kCrossMaxHalf.

In the box 10 wide and 60 high, the band is now 5 pixels wide and only the stroke reaching 4 pixels is drawn, since half the shorter side is 5. In the box 20 wide and 60 high, the band is 10 and the strokes reaching 4 and 8 remain. In the 40 by 100 box, the band stays 12 and all four strokes stay, but the cross pen drops from 12 to about 5.7, so its heads are about 11.4 pixels across on the same 20-pixel arms.

Larger boxes must not change by a pixel, and the thresholds follow from the same arithmetic. The band is 12 from a shorter side of 24 upwards. All four strokes are drawn from 32 upwards, and in the same order as before. The cross pen is 12 times 42 divided by 42, which is exactly 12, from 84 upwards. Halving the shorter side in integers gives the same arm length as taking the smaller of the two halved sides, so the arms do not change at any size.

I considered scaling the corner strokes instead of leaving out the long ones. Scaled strokes in a 10-pixel box would sit a pixel or two apart, and with anti-aliasing they would merge into a grey smudge. Dropping whole strokes keeps the remaining ones crisp and at the same positions as in a large box. Clipping the surface to the box would stop the spill too, but it would leave the tangle and the heavy cross, and it would need state on the surface that Draw does not touch today.

I also leave kCrossMinSide alone. A thinner cross would fit into a box smaller than 36 pixels, but which boxes show a cross is a separate decision, and nothing about the spill or the clutter requires changing it. The colours stay the same for the same reason, and so does the rule that only the active box has a cross.

A box that is zoomed out until one side is 0 client pixels needs care. Half of 0 is a pen width of 0, and a zero-width pen may well be treated as a hairline by the drawing layer instead of as nothing. So the band is skipped when its width would not be positive, and the thin black outline alone marks the position. The strokes need no special case there, because even the shortest one, with a reach of 4, exceeds half of 0.

Once each of the three parts has its own sizing rule, Draw is easier to follow if each rule sits beside the painting it governs. I therefore give the band, the corner strokes and the cross a small local function each, and Draw keeps the order: band, outline, corner strokes, then the cross on the active box. The reaches 4, 8, 12 and 16 become one table, so the short stroke no longer needs a call of its own. The comment in Invalidate should also say that the margin relies on the band and the strokes staying within the outline.

A test should draw an inactive box about 10 client pixels wide on a plain surface and check that nothing beyond the 2-pixel margin changes colour. A second one should use a box with one side at 0 and expect only the outline. For the active box, a 40 by 100 rectangle should show chart colour between the band and the cross at points that the wide heads cover now. Finally, a box with both sides at 84 or more should be compared pixel for pixel with what is painted today, since that is the promise most easily broken by a slip in the arithmetic.

@@ -3,7 +3,8 @@
  * HitTest records which edges, or the centre, a chart point grabs in the drag_* flags;
  * GetCursorCode turns those flags into a cursor letter, and Drag moves the grabbed parts, so each
  * drag needs a HitTest first. The box is kept in chart pixels and converted through the view for
- * repainting and drawing. The grab width is scaled by the view's zoom.
+ * repainting and drawing. The grab width is scaled by the view's zoom. Draw fits the band, the
+ * corner strokes and the cross to the shorter side of a box that is small on the screen.
  */
 #include "corvex/map_rect_selection.h"
 
@@ -19,9 +20,67 @@
 constexpr int kInvalidateMargin = 2;
 constexpr vd::ui::Argb kActiveBand = 0x80FF3232;
 constexpr vd::ui::Argb kOtherBand = 0x8000FFC8;
-constexpr float kBandWidth = 12.0f;
+constexpr float kBandWidth = 12.0f;  // less in a box narrower than two bands
+constexpr int kGripInset = 3;        // both ends of a grip stroke lie this far from a border
+constexpr int kGripReach[] = {4, 8, 12, 16};  // how far from the corner each stroke ends
 constexpr int kCrossMinSide = 35;   // a smaller box shows no cross
 constexpr int kCrossMaxHalf = 42;
+
+int ShorterSide(const vd::ui::Rect& r) { return std::min(r.Width(), r.Height()); }
+
+// The translucent band along the inside of the box.
+void DrawBand(vd::ui::Graphics& graphics, vd::ui::Argb colour, const vd::ui::RectF& box) {
+  // Opposite sides of the band share the shorter side of the box, so at worst they meet in the
+  // middle and neither crosses the other's border.
+  const float width = std::min(kBandWidth, std::min(box.width, box.height) / 2);
+  // A box collapsed to a line has no inside; a pen of width 0 might still draw a hairline.
+  if (width <= 0) return;
+  vd::ui::GraphicsPen band{colour, width};
+  // Inset alignment keeps the band inside the rectangle, within the area Invalidate repaints.
+  band.alignment = vd::ui::PenAlignment::Inset;
+  graphics.DrawRectangle(band, box);
+}
+
+// Grip strokes across each corner.
+void DrawGrips(vd::ui::Graphics& graphics, const vd::ui::GraphicsPen& pen,
+               const vd::ui::Rect& r) {
+  struct Corner {
+    int a, b, dx, dy;
+  };
+  // dx and dy point inward from each corner, so the same offsets serve all four.
+  const Corner corners[] = {{r.left, r.top, 1, 1},
+                            {r.right, r.top, -1, 1},
+                            {r.left, r.bottom, 1, -1},
+                            {r.right, r.bottom, -1, -1}};
+  // A stroke that reaches past the middle would cross those of the next corner, so it is left
+  // out: a box 20 pixels wide keeps the strokes that reach 4 and 8.
+  const int half = ShorterSide(r) / 2;
+  for (const Corner& c : corners) {
+    const auto at = [&c](int along_x, int along_y) {
+      return vd::ui::PointF{float(c.a + along_x * c.dx), float(c.b + along_y * c.dy)};
+    };
+    for (const int reach : kGripReach) {
+      if (reach > half) break;
+      graphics.DrawLine(pen, at(kGripInset, reach), at(reach, kGripInset));
+    }
+  }
+}
+
+// The move cross in the middle of the box, with an arrow at each end; none in a small box.
+void DrawCross(vd::ui::Graphics& graphics, vd::ui::Argb colour, const vd::ui::Rect& r) {
+  const int side = ShorterSide(r);
+  if (side <= kCrossMinSide) return;
+  // Example: a 60 by 200 box gives min(30, 42) = 30, so the arms stop 30 pixels from the centre.
+  const int half = std::min(side / 2, kCrossMaxHalf);
+  const float cx = float(r.left + r.Width() / 2);
+  const float cy = float(r.top + r.Height() / 2);
+  // The pen, and with it the arrow heads, shrinks with the arms; full arms are as wide as the
+  // full band.
+  vd::ui::GraphicsPen cross{colour, kBandWidth * half / kCrossMaxHalf};
+  cross.start_cap = cross.end_cap = vd::ui::LineCap::ArrowAnchor;
+  graphics.DrawLine(cross, {cx - half, cy}, {cx + half, cy});
+  graphics.DrawLine(cross, {cx, cy - half}, {cx, cy + half});
+}
 
 }  // namespace
 
@@ -155,7 +214,8 @@
 }
 
 void CMapRectSelection::Invalidate() {
-  // The 2-pixel margin widens the repaint past the outline's outer edge.
+  // The 2-pixel margin widens the repaint past the outline's outer edge. It can be this small
+  // because Draw keeps the band and the grip strokes within the outline at every box size.
   view_->InvalidateClient(ClientRect().Inflated(kInvalidateMargin, kInvalidateMargin));
 }
 
@@ -163,45 +223,11 @@
   const vd::ui::Rect r = ClientRect();
   const bool active = view_->active_box() == this;
   vd::ui::Graphics graphics(dc);
-  vd::ui::GraphicsPen band{active ? kActiveBand : kOtherBand, kBandWidth};
-  // Inset alignment keeps the 12-pixel band inside the rectangle, within the area Invalidate
-  // repaints.
-  band.alignment = vd::ui::PenAlignment::Inset;
+  const vd::ui::Argb colour = active ? kActiveBand : kOtherBand;
   const vd::ui::GraphicsPen thin{0xFF000000, 1.0f};
   const vd::ui::RectF box{float(r.left), float(r.top), float(r.Width()), float(r.Height())};
-  graphics.DrawRectangle(band, box);
+  DrawBand(graphics, colour, box);
   graphics.DrawRectangle(thin, box);
-
-  // Grip strokes across each corner.
-  struct Corner {
-    int a, b, dx, dy;
-  };
-  // dx and dy point inward from each corner, so the same offsets serve all four.
-  const Corner corners[] = {{r.left, r.top, 1, 1},
-                            {r.right, r.top, -1, 1},
-                            {r.left, r.bottom, 1, -1},
-                            {r.right, r.bottom, -1, -1}};
-  for (const Corner& c : corners) {
-    const auto at = [&c](int along_x, int along_y) {
-      return vd::ui::PointF{float(c.a + along_x * c.dx), float(c.b + along_y * c.dy)};
-    };
-    graphics.DrawLine(thin, at(3, 4), at(4, 3));
-    // Three diagonal strokes per corner beside the short one: k = 0 joins (3,8) to (8,3), k = 2
-    // joins (3,16) to (16,3).
-    for (int k = 0; k < 3; ++k) graphics.DrawLine(thin, at(3, 4 * k + 8), at(4 * k + 8, 3));
-  }
-
-  if (!active || r.Width() <= kCrossMinSide || r.Height() <= kCrossMinSide) return;
-  // Example: a 60 by 200 box gives min(30, 100, 42) = 30, so the arms stop 30 pixels from the
-  // centre.
-  const int half = std::min({r.Width() / 2, r.Height() / 2, kCrossMaxHalf});
-  const float cx = float(r.left + r.Width() / 2);
-  const float cy = float(r.top + r.Height() / 2);
-  vd::ui::GraphicsPen cross = band;
-  // The cross reuses the band's colour and width, but is centred on its lines with an arrow at
-  // each end.
-  cross.alignment = vd::ui::PenAlignment::Center;
-  cross.start_cap = cross.end_cap = vd::ui::LineCap::ArrowAnchor;
-  graphics.DrawLine(cross, {cx - half, cy}, {cx + half, cy});
-  graphics.DrawLine(cross, {cx, cy - half}, {cx, cy + half});
-}
+  DrawGrips(graphics, thin, r);
+  if (active) DrawCross(graphics, colour, r);
+}
